When a generated deck ends with the wrong exit status, the test failure shows the status but nothing of the report, which is where a stopped run explains itself. Both the tree test and the chain and fan test should show the end of the report on such a failure, so that the cause can be read from the test output.

In the tree test, `ASSERT_EQ(out.status, kExitDesigned)` carries no message of its own. If a 120-pipe deck stops with status 1, the output gives the two statuses and the trace "formula natural 120 pipes", and nothing about why the run stopped. The chain and fan test has the same gap in its status check, which adds only `shape`. Its second check does print the last 600 characters of the report, but only when the expected text is missing. A run that writes that text and still ends with the wrong status therefore shows no report at all.

I put the tail in a small helper, `tail_of`, because both tests need it and the capping is easy to get wrong when repeated. It returns a report of up to 600 characters whole and otherwise the last 600. The results match the present expression: a 10,000-character report starts at 9,400 either way, and a 250-character one is returned whole. An empty report gives an empty string, so `substr` never gets a start past the end. A plain size comparison also removes the need for `std::min`.

The two tests use the helper differently. In the chain and fan test, a `SCOPED_TRACE` holding the shape and the tail covers both checks, so neither has to repeat them. It builds its string even when everything passes, but there are only two shapes. In the tree test the existing trace is set before the deck runs, so it cannot hold the report. There I stream the tail into the assertion, where it is evaluated only on failure. A failure in the row count below keeps its present message, since the end of a report would probably say little about a row missing further up.

The statuses and texts the checks compare stay as they are, so a passing run behaves as before. The helper needs no test of its own: it only feeds failure messages. What is worth checking by hand is that temporarily expecting a wrong status in each test prints the tail.

@@ -30,6 +30,13 @@
   o.status = s.run({"Y", "deck.dat", listing ? "Y" : "N", "out.rpt"});
   o.report = s.fs.files["out.rpt"];
   return o;
+}
+
+// The end of a report, where a stopped run says why it stopped, for the messages of failed checks.
+// A report of up to 600 characters is given whole, an empty one too.
+std::string tail_of(const std::string& report) {
+  constexpr std::size_t kTail = 600;
+  return report.size() <= kTail ? report : report.substr(report.size() - kTail);
 }
 
 // Report rows: 122 characters for a kept pipe, 129 with the NEW diameter.
@@ -69,7 +76,7 @@
         const std::string deck = gendeck::generate(o);
         SCOPED_TRACE(std::string(rain) + " " + order + " " + std::to_string(pipes) + " pipes");
         const Outcome out = run_deck(deck, false);
-        ASSERT_EQ(out.status, kExitDesigned);
+        ASSERT_EQ(out.status, kExitDesigned) << "the report ends:\n" << tail_of(out.report);
         const Rows r = rows_of(out.report);
         EXPECT_EQ(r.kept + r.resized, 3 * pipes);
         // For 120 pipes this asks for over 30 kept and over 6 resized among 360 rows; smaller
@@ -107,13 +114,12 @@
     o.pipes = 150;
     o.shape = shape;
     const Outcome out = run_deck(gendeck::generate(o), false);
-    EXPECT_EQ(out.status, kExitStopped) << shape;
-    // The tail is capped at the report's size, since a start past the end would make substr throw.
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(std::string(shape) + ", the report ends:\n" + tail_of(out.report));
+    EXPECT_EQ(out.status, kExitStopped);
     EXPECT_NE(
         out.report.find(std::string(shape) == "chain" ? "A TOTAL OF  150 PIPES" : "149 MANHOLES"),
-        std::string::npos)
-        << shape << "\n"
-        << out.report.substr(out.report.size() - std::min<std::size_t>(out.report.size(), 600));
+        std::string::npos);
   }
 }
 
